When the door file leaves the caller's first name blank, check_door_file sets an empty caller_first_name, so anything that addresses the caller by first name has nothing to show, although the same file gives the full name. In that case, use the first word of the full name. A first name the host did write must come through as today, and the door file image must stay unchanged.

check_door_file sets caller_first_name by passing f.first_name() through working_text with a limit of 20. working_text removes trailing blanks and control characters, so a field of spaces, or of zero bytes, becomes an empty string, and that empty string is stored as the caller's first name. Nothing in the assignment looks any further, yet the image also holds the caller's full name. For a caller who has been accepted, an empty first name is therefore avoidable.

I want the fallback where the working value is derived, not in the image. Calling set_first_name on the door file would also fill the gap, but save_door_file writes that image back to the host, so the door would be putting a name into a field the host chose to leave blank. A small helper that takes the DoorFile by const reference cannot do that. It first computes the same value as now and returns it if it is not empty, so a host that fills the field sees no difference.

The fallback takes the full name up to its first byte of code 32 or less, which is the set of bytes trim_right drops. The comparison has to go through unsigned char: names are code page 437 text, and where char is signed, an accented letter above 127 would compare as negative and end the word too early. The result is cut to the same 20 characters as the field's own value, because the full name field is wider than that and may hold one long word. The word cannot come out empty, since check_door_file has by then stopped on an image that names no caller, and a full name beginning with a blank or control character counts as one. I take the word as it stands and make no attempt to interpret punctuation or a surname written first.

Take a first name field of 15 spaces and a full name of "TEST CALLER" padded with spaces. Today working_text returns "" and caller_first_name is empty; with the fallback it is "TEST". With "GUEST" in the first name field and the same full name, the value is "GUEST" both before and after, because the full name is not consulted.

A test should pin down the blank field both as spaces and as zero bytes, a filled field that differs from the first word of the full name, and a single word of 25 characters, which must give its first 20. A full name with a byte above 127 in its first word guards the unsigned comparison. It is also worth checking that first_name() on the image still returns its blanks after check_door_file. The assignments of connect_text, graphics_on and caller_language next to this one need no change, and neither does any caller, since the signature of check_door_file stays as it is.

@@ -30,6 +30,26 @@
   trim_right(s);
   if (s.size() > max) s.resize(max);
   return s;
+}
+
+// The longest first name kept as a working value.
+constexpr size_t kFirstNameMax = 20;
+
+// The text before the first blank or control character, cut. The bytes are
+// compared unsigned: the accented letters of code page 437 lie above 127.
+std::string first_word(const std::string& text, size_t max) {
+  auto end = std::find_if(text.begin(), text.end(),
+                          [](char c) { return static_cast<unsigned char>(c) <= 32; });
+  return working_text(std::string(text.begin(), end), max);
+}
+
+// The caller's first name as the host wrote it, or the first word of the full
+// name when the host left the field blank. The image itself is not filled in:
+// save_door_file would hand the host a name it did not write.
+std::string first_name_of(const DoorFile& f) {
+  std::string name = working_text(f.first_name(), kFirstNameMax);
+  if (name.empty()) name = first_word(f.full_name(), kFirstNameMax);
+  return name;
 }
 
 }  // namespace
@@ -72,7 +92,9 @@
   h.local_connection = f.primary[DoorFile::kConnectSpeed] == 'L';
   h.connect_text = working_text(f.connect_speed(), 8);
   h.graphics_on = f.graphics() == 'Y';
-  h.caller_first_name = working_text(f.first_name(), 20);
+  // Never empty here: a full name that starts with a blank or a control
+  // character has already stopped the door above.
+  h.caller_first_name = first_name_of(f);
   h.caller_language = working_text(f.language(), 4);
 }
 
